The shared-data converter tests repeat the same lookup-and-cast expression whenever they need a concrete converter class. Several checks also use the cast result straight away without testing it for null: the scale of `paramcvt.time-sec`, the decimals of gain, real and ratio, and two item counts. If one of those converters is missing or has the wrong class, the test dereferences a null pointer instead of reporting a failure. Looking a converter up as a given class should be one short step, and these checks should fail with a normal assertion. What the tests expect stays as it is.

The fixture's `converter()` looks a path up in `m_shared` and casts the result to `CAudioParamConverter*`. That suits a test which only needs the base interface. A test that needs `scale()`, `decimals()`, `itemCount()` or the name lists has to wrap the call in a second `dynamic_cast` to the concrete class. This nested form appears for the time, gain, real and ratio converters, for the enumerations and twice for the preset converter. It makes the lines long, and it hides the fact that the outer cast can fail even when the lookup itself succeeds.

The second cast is also where the safety problem lies. `time` is used in `time->scale()` directly after the cast, and the three `decimals()` checks and the two `itemCount()` checks apply `->` to the cast expression itself. In contrast, the enumeration loop and the stored-presets test assert their pointer first. So the same kind of lookup is guarded in some places and unguarded in others, and the unguarded form is the one that is easy to write on a single line.

I turn `converter()` into a member template whose type parameter defaults to `CAudioParamConverter`. A call without a template argument still returns `CAudioParamConverter*` from the same lookup, so existing calls of that form need no change. A call such as `converter<CAudioParamConverterTime>(path)` returns the concrete pointer directly. One cast from `CObject*` to the concrete class gives the same answer as the two casts in a row, because each concrete converter class derives from `CAudioParamConverter`.

A second helper under another name would also work, but it would leave two functions that differ only in the cast target. `CObject` already offers `findObjectChecked`, which separates a missing object from one of the wrong class. However, it returns a `CError*` that the caller must examine and free, and it needs an output variable. For these tests a null pointer followed by `ASSERT_NE` is enough, and it matches what the enumeration loop already does. I also do not want the assertion inside the helper: a fatal gtest assertion needs a function that returns void, and an `EXPECT_NE` there would record the failure but still hand the null pointer to the caller.

Take `audio.paramcvt.time-sec` as an example. When it is a `CAudioParamConverterTime` with scale 1.0, the present lines and the new ones both pass the check. Suppose the description made it a `CAudioParamConverterReal` instead. Today the inner call returns a valid base pointer, the outer cast gives null, and `time->scale()` reads through that null pointer, which is undefined behaviour and probably ends the whole test process. With the new lines `converter<CAudioParamConverterTime>` returns null, `ASSERT_NE(time, nullptr)` fails, and the test stops there with an ordinary report.

The same holds for a path that names nothing. `findObject` returns null, `dynamic_cast` of a null pointer is null, and the assertion catches it. For `audio.paramcvt-tavelfilter` the loop above the count probably asserts the same converter already, but that protection depends on its row staying in the table. I therefore assert that pointer next to the count of 17 as well, and do the same for `audio.paramcvt-dynmode` before its count of 0.

The expected values do not move: scale 1.0, decimals 1, 2 and 1, and item counts 17 and 0. An `ASSERT_NE` that fails skips the rest of its test, but at these places the alternative is a null dereference, so no useful result is lost. The comment above `converter()` has to change too, because it speaks only of objects that are not converters, while the result now depends on the requested class and is also null for an unknown path.

No separate test is needed for the helper, since the tests that call it with concrete classes exercise it. What they should pin down is that each converter is found as its own class before any member of that class is read. The explicit assertions now state this at each of the places that lacked it.

@@ -58,11 +58,12 @@
     // lists into it before the tree is built.
     StoredListFolder m_folder;
 
-    // Looks the path up in the shared tree. The cast gives null for an object that is not a
-    // converter, so the table tests assert the pointer before they use it.
-    CAudioParamConverter* converter(const std::string& path)
+    // Looks the path up in the shared tree as a T, by default as a converter of any kind. The
+    // result is null for a path that names no object and for an object that is not a T, so the
+    // tests assert the pointer before they use it.
+    template <class T = CAudioParamConverter> T* converter(const std::string& path)
     {
-        return dynamic_cast<CAudioParamConverter*>(m_shared->findObject(CString(path.c_str())));
+        return dynamic_cast<T*>(m_shared->findObject(CString(path.c_str())));
     }
 };
 
@@ -140,14 +141,21 @@
 
     // With a scale of 1 the value is shown undivided, so 1.5 reads 1.50 here, whereas
     // paramcvt.time shows 0.25 as 250.
-    auto* time = dynamic_cast<CAudioParamConverterTime*>(converter("audio.paramcvt.time-sec"));
+    auto* time = converter<CAudioParamConverterTime>("audio.paramcvt.time-sec");
+    ASSERT_NE(time, nullptr);
     EXPECT_EQ(time->scale(), 1.0);
     EXPECT_FALSE(time->isLog() || time->isExact() || time->precise());
     // These decimals show up in the texts tested further down: -6.0 for gain, 3.14 for real and
     // 1:4.0 for ratio.
-    EXPECT_EQ(dynamic_cast<CAudioParamConverterGain*>(converter("audio.paramcvt.gain"))->decimals(), 1);
-    EXPECT_EQ(dynamic_cast<CAudioParamConverterReal*>(converter("audio.paramcvt.real"))->decimals(), 2);
-    EXPECT_EQ(dynamic_cast<CAudioParamConverterRatio*>(converter("audio.paramcvt.ratio"))->decimals(), 1);
+    auto* gain = converter<CAudioParamConverterGain>("audio.paramcvt.gain");
+    ASSERT_NE(gain, nullptr);
+    EXPECT_EQ(gain->decimals(), 1);
+    auto* real = converter<CAudioParamConverterReal>("audio.paramcvt.real");
+    ASSERT_NE(real, nullptr);
+    EXPECT_EQ(real->decimals(), 2);
+    auto* ratio = converter<CAudioParamConverterRatio>("audio.paramcvt.ratio");
+    ASSERT_NE(ratio, nullptr);
+    EXPECT_EQ(ratio->decimals(), 1);
 }
 
 TEST_F(SharedDataConverters, EnumerationsCarryTheirStateNames)
@@ -185,15 +193,19 @@
          "BPass"},
     };
     for (const Case& c : cases) {
-        auto* enumeration = dynamic_cast<CAudioParamConverterEnum*>(converter(std::string("audio.") + c.name));
+        auto* enumeration = converter<CAudioParamConverterEnum>(std::string("audio.") + c.name);
         ASSERT_NE(enumeration, nullptr) << c.name;
         EXPECT_EQ(joined(enumeration->longNames()), c.longNames) << c.name;
         EXPECT_EQ(joined(enumeration->shortNames()), c.shortNames ? c.shortNames : c.longNames) << c.name;
     }
     // 17 names take the values 0 to 16, the range used for this converter in the text test below.
-    EXPECT_EQ(dynamic_cast<CAudioParamConverterEnum*>(converter("audio.paramcvt-tavelfilter"))->itemCount(), 17);
+    auto* tavelfilter = converter<CAudioParamConverterEnum>("audio.paramcvt-tavelfilter");
+    ASSERT_NE(tavelfilter, nullptr);
+    EXPECT_EQ(tavelfilter->itemCount(), 17);
     // The test's own stores hold no stored list.
-    EXPECT_EQ(dynamic_cast<CAudioParamConverterPreset*>(converter("audio.paramcvt-dynmode"))->itemCount(), 0);
+    auto* dynmode = converter<CAudioParamConverterPreset>("audio.paramcvt-dynmode");
+    ASSERT_NE(dynmode, nullptr);
+    EXPECT_EQ(dynmode->itemCount(), 0);
 }
 
 // The dynamics-mode selector lists the presets of the stored list
@@ -211,7 +223,7 @@
 
 TEST_F(SharedDataWithDynModeList, TheDynModeSelectorShowsTheStoredPresets)
 {
-    auto* dynmode = dynamic_cast<CAudioParamConverterPreset*>(converter("audio.paramcvt-dynmode"));
+    auto* dynmode = converter<CAudioParamConverterPreset>("audio.paramcvt-dynmode");
     ASSERT_NE(dynmode, nullptr);
     // There are two entries here, not three: value 1 shows Fast, so the first long name is the
     // whole of Slow;S. The part of a stored entry before the colon does not appear.
